The record manager benchmark measures single key lookups and walks through a whole file. It has no figure for finding a record by key and then reading the next few in key order, which is how a list opened at a place is filled. A change that speeds up long walks but slows short ones would not show.

Please measure that pattern through BTRCALL, through SQLite with one prepared statement per read, and through a single stepping SQLite cursor. Rates should count the records actually read. Print a ratio line and a ceiling line for it, and leave the existing cases and result lines as they are.

The header comment lists what the program covers on the read side: get equal, walks by key both ways, and a walk in physical order, with a stepping SQLite cursor as the ceiling. The ratio lines in `main` match it with `get_equal`, `get_next`, `get_prev` and `step_next`. A lookup there is a read on its own, and a walk is a long sequence of reads. Nothing joins the two, so the cost of a search followed by a short run of reads is missing from the output.

That gap matters because of how the record manager reads. `RecordFile` declares `seekAhead`, which reads a batch of a walk with one statement, and `searchAround`, which reads the neighbours of a searched place along with it. Batches like these probably pay off over a long walk, where the cost of filling one is spread over many records. After a search only a few records may be used before the caller goes elsewhere, so the same batch can cost more than it saves. The existing ratios can stay good while this pattern gets worse.

The present figures can't simply be combined to estimate it either. Suppose a lookup costs L and a step of a long walk costs W. It is tempting to say that a search plus nineteen steps costs L + 19W, but the first step after a search may have to fetch a batch that a long walk would already hold. Only a case that issues the calls in that order shows the real sum.

I therefore want three cases sharing one shape. Each iteration takes the next name from the shuffled list, finds its record, and reads on until it has `searchWalkLength` records, which I set to 20, about a screenful of a list. The BTRCALL case issues operation 5 for the first record and operation 6 for the others, both on key 1. Keeping the length in one constant means the three loops can't drift apart and compare different amounts of work.

For the SQLite side I keep the rule the header states, one prepared-statement execution per operation. The first read selects by `k2 = ?1`, and each later read continues from the pair `(k2, position)`. The pair is needed because names may repeat, and comparing on the name alone would skip the remaining records of a repeated name. The name is bound with `SQLITE_TRANSIENT`, since the row just read is copied into the same `name` buffer while the statement still has it bound.

The ceiling needs its own cursor. Comparing a short search with the cursor that steps through a whole table would charge the BTRCALL side for a search the cursor never makes. The new cursor case binds the name to `k2 >= ?1`, steps the one statement through the records it needs, and resets it. It makes one search per iteration, as the pattern requires, and no new search per row, so it is a fair bound for `ceiling search_walk`.

The edge case that shapes the loops is the end of the key path. A search can land close to the last name, and then fewer than 20 records remain. That isn't a failure, so a status 9 from operation 6, or `SQLITE_DONE` after the first row, ends the iteration quietly. At the first read the same answers mean that a listed name was not found, and any other unexpected answer is an error wherever it comes. Both of those go to `SkipWithError`, as the other cases do with their failures.

Short walks also decide how the rate is computed. The neighbouring cases report `state.iterations()` because each iteration is one read. Here I count successful reads in `read` and pass that total to `SetItemsProcessed`. Multiplying iterations by 20 would credit records that were never read, and the two files may come to differ a little near their ends once the insert cases have added records. Counting keeps each rate true for its own file.

Take a name in the middle of the file. The BTRCALL loop makes one call with operation 5 and nineteen with operation 6, and `read` grows by 20. The SQLite loop executes `search` once and `next` nineteen times, and the cursor makes twenty steps, each also adding 20. Now take the last name in key order. Operation 5 answers 0, the following operation 6 answers 9, and `read` grows by 1. SQLite finds one row and then gets `SQLITE_DONE`, again adding 1. Today neither input yields a figure for this pattern, because `main` has no line for it.

I considered giving the existing walk helpers a start name and a length. They are built around a different contract, though: one read per iteration and a restart at the end of the file. A search inside the timed loop and a stop after 20 records would put extra branches into every step of the long walks and could shift figures people already compare. Separate cases leave those loops untouched, at the price of some repeated binding code.

The cases must be registered, and `printRatio` looks rates up by the registered name, printing `n/a` when one is absent. I report them in microseconds because an iteration covers up to 20 reads; the unit does not become part of the name. I put the new ratio after `step_next` and the new ceiling after `get_next`, so the existing lines keep their text and their relative order for anyone who greps them. The header comment and the comment above the ceiling lines speak of one walk and one cursor, so both need rewording. A full run grows longer by three cases.

There is no result value to assert on here, but a run restricted to the three new cases should finish without an errored case and print a number for both `ratio search_walk` and `ceiling search_walk`, while the lines of unselected cases say `n/a`. A full run is also worth checking, since the insert cases may run before or after these. To verify the handling of the end, temporarily reducing the list to the last name in key order on a freshly filled file should leave `read` equal to the iteration count in all three cases.

@@ -1,7 +1,8 @@
 // The record manager through BTRCALL against SQLite used directly for the same work on files of
 // 100,000 records with the same indexes: reads as one prepared-statement execution per operation
-// in autocommit (get equal; walks by key both ways and in physical order), inserts inside one
-// transaction on both sides, and a stepping SQLite cursor over the key path as the ceiling. Under
+// in autocommit (get equal; walks by key both ways and in physical order; a key search read on
+// for a few records), inserts inside one transaction on both sides, and a stepping SQLite cursor
+// over the key path as the ceiling, for the whole walk and for the search read on. Under
 // sharing: two clients taking turns reading and writing one file, durable single inserts, and
 // small transactions over two files, each against SQLite doing the same with two connections, in
 // autocommit, and over an attached file. Prints "ratio <case> <btrcall / sqlite>" and
@@ -32,6 +33,9 @@
 // Records per transaction in the two insert cases; with their three iterations, each case inserts
 // 30,000 records.
 constexpr int insertBatch = 10000;
+// Records read per search in the search-and-walk cases, the one found included: about a screenful
+// of a list opened at a place.
+constexpr int searchWalkLength = 20;
 constexpr uint16_t recordLength = 100;
 // The name sits at bytes 4 to 23 of the record, after the four bytes of the auto-increment key;
 // the SQLite side binds this same slice as k2.
@@ -382,6 +386,90 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// A search by name read on in key order, as a list opened at a place is filled: get equal 5, then
+// get next 6 until searchWalkLength records are read. Near the end of the key path fewer are left,
+// so the records read are counted rather than derived from the iterations.
+void BM_SearchWalk_Btrcall(benchmark::State& state) {
+  BtrFile file(setup().recordFile);
+  std::string data(recordLength, '\0');
+  char key[256] = {};
+  size_t i = 0;
+  int64_t read = 0;
+  for (auto _ : state) {
+    const std::string& name = setup().names[i++ % setup().names.size()];
+    std::memcpy(key, name.data(), nameLength);
+    for (int n = 0; n < searchWalkLength; ++n) {
+      const int16_t answer = file(n == 0 ? 5 : 6, data, key, 1);
+      if (answer != 0) {
+        // Status 9 after the first record is only the end of the key path.
+        if (n == 0 || answer != 9) state.SkipWithError("search and walk failed");
+        break;
+      }
+      ++read;
+    }
+  }
+  state.SetItemsProcessed(read);
+}
+
+// The same through SQLite, one prepared statement per read from the place of the last one.
+void BM_SearchWalk_Sqlite(benchmark::State& state) {
+  SqliteFile file(setup().sqliteFile);
+  sqlite3_stmt* search =
+      file.prepare("SELECT bytes, k2, position FROM records WHERE k2 = ?1 ORDER BY k2, position LIMIT 1");
+  sqlite3_stmt* next = file.prepare(
+      "SELECT bytes, k2, position FROM records WHERE (k2, position) > (?1, ?2) ORDER BY k2, position LIMIT 1");
+  std::string data(recordLength, '\0');
+  std::string name;
+  size_t i = 0;
+  int64_t position = 0, read = 0;
+  for (auto _ : state) {
+    name = setup().names[i++ % setup().names.size()];
+    for (int n = 0; n < searchWalkLength; ++n) {
+      sqlite3_stmt* st = n == 0 ? search : next;
+      // SQLITE_TRANSIENT copies the name, because the row read overwrites the buffer.
+      sqlite3_bind_blob(st, 1, name.data(), nameLength, SQLITE_TRANSIENT);
+      if (n > 0) sqlite3_bind_int64(st, 2, position);
+      const int rc = sqlite3_step(st);
+      if (rc == SQLITE_ROW) {
+        std::memcpy(data.data(), sqlite3_column_blob(st, 0), recordLength);
+        std::memcpy(name.data(), sqlite3_column_blob(st, 1), nameLength);
+        position = sqlite3_column_int64(st, 2);
+        ++read;
+      }
+      sqlite3_reset(st);
+      if (rc != SQLITE_ROW) {
+        if (n == 0 || rc != SQLITE_DONE) state.SkipWithError("search and walk failed");
+        break;
+      }
+    }
+  }
+  state.SetItemsProcessed(read);
+}
+
+// The ceiling of the same: one statement per search, stepped through the records wanted.
+void BM_SearchWalk_Cursor(benchmark::State& state) {
+  SqliteFile file(setup().sqliteFile);
+  sqlite3_stmt* range = file.prepare("SELECT bytes FROM records WHERE k2 >= ?1 ORDER BY k2, position");
+  std::string data(recordLength, '\0');
+  size_t i = 0;
+  int64_t read = 0;
+  for (auto _ : state) {
+    const std::string& name = setup().names[i++ % setup().names.size()];
+    sqlite3_bind_blob(range, 1, name.data(), nameLength, SQLITE_STATIC);
+    for (int n = 0; n < searchWalkLength; ++n) {
+      const int rc = sqlite3_step(range);
+      if (rc != SQLITE_ROW) {
+        if (n == 0 || rc != SQLITE_DONE) state.SkipWithError("search and walk failed");
+        break;
+      }
+      std::memcpy(data.data(), sqlite3_column_blob(range, 0), recordLength);
+      ++read;
+    }
+    sqlite3_reset(range);
+  }
+  state.SetItemsProcessed(read);
+}
+
 // Each of the three fixed iterations is one transaction: operation 19 begins it, 10,000 operations
 // 2 insert with zeroed auto-increment bytes, and 20 ends it.
 void BM_Insert_Btrcall(benchmark::State& state) {
@@ -571,6 +659,9 @@
 BENCHMARK(BM_GetPrev_Sqlite);
 BENCHMARK(BM_StepNext_Btrcall);
 BENCHMARK(BM_StepNext_Sqlite);
+BENCHMARK(BM_SearchWalk_Btrcall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchWalk_Sqlite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchWalk_Cursor)->Unit(benchmark::kMicrosecond);
 // A fixed three iterations, each one 10,000-record transaction; the library appends
 // "/iterations:3" to the name, which main must repeat.
 BENCHMARK(BM_Insert_Btrcall)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -601,15 +692,17 @@
   reporter.printRatio("ratio", "get_next", "BM_GetNext_Btrcall", "BM_GetNext_Sqlite");
   reporter.printRatio("ratio", "get_prev", "BM_GetPrev_Btrcall", "BM_GetPrev_Sqlite");
   reporter.printRatio("ratio", "step_next", "BM_StepNext_Btrcall", "BM_StepNext_Sqlite");
+  reporter.printRatio("ratio", "search_walk", "BM_SearchWalk_Btrcall", "BM_SearchWalk_Sqlite");
   // Names carry the suffixes the registration options add.
   reporter.printRatio("ratio", "insert", "BM_Insert_Btrcall/iterations:3", "BM_Insert_Sqlite/iterations:3");
   reporter.printRatio("ratio", "alternating_clients", "BM_Alternating_Btrcall", "BM_Alternating_Sqlite");
   reporter.printRatio("ratio", "durable_insert", "BM_DurableInsert_Btrcall", "BM_DurableInsert_Sqlite");
   reporter.printRatio("ratio", "two_file_transaction", "BM_TwoFileTransaction_Btrcall/min_time:0.200/repeats:7",
                       "BM_TwoFileTransaction_Sqlite/min_time:0.200/repeats:7");
-  // Compares the per-read BTRCALL walk against the stepping cursor rather than against
-  // prepared-statement reads.
+  // Compares the per-read BTRCALL walks, the whole one and the one after a search, against their
+  // stepping cursors rather than against prepared-statement reads.
   reporter.printRatio("ceiling", "get_next", "BM_GetNext_Btrcall", "BM_GetNext_Cursor");
+  reporter.printRatio("ceiling", "search_walk", "BM_SearchWalk_Btrcall", "BM_SearchWalk_Cursor");
   // The scratch folder goes away only on a normal return; a throw leaves it in place.
   std::filesystem::remove_all(setup().folder);
   return 0;
